The accessibility benchmarks let one update's leftovers weigh on the next. The first export runs outside any autorelease pool, so its temporary objects pile up over the iterations, and their release is missing from its time while the reapply figures include it. The reapply loop keeps every notice its updates post until the run ends. The comparison against a fifth of the first export is therefore skewed. Each timed update should start without temporaries or notices from earlier updates, and should be timed in the same way in all three benchmarks, including the release of its own temporaries.

The purpose of these benchmarks is a ratio: a reapplied snapshot must cost well under a fifth of the first export. That ratio only means something when both sides time the same work under the same conditions. At present they do not, and the difference comes from two kinds of leftovers, which are autoreleased objects and recorded notices.

The autoreleased objects come first. `BM_FirstExport` calls `b->s.UpdateAccessibility(tree)` directly between `ResumeTiming` and `PauseTiming`, with no pool around it. The Objective-C bridge answers strings, arrays and numbers as autoreleased objects that live until the enclosing pool ends, and an export that sets up a whole tree of elements probably makes a great many of them. Since the loop opens no pool, nothing there drains them, so they stay alive from one iteration to the next.

The reapply loop already wraps its update in `darwin::withPool`, and the whole call sits in the timed stretch, so popping the pool is part of the measured time. The first export never pays for this. Its time is too low by the release of its own temporaries and possibly too high because of the growing heap. These two errors pull in opposite directions, and I cannot assume that they cancel out.

The notices are the second kind. The comment above `forgetNotices` says that the desktop keeps every notice and that an accumulation slows later work. `BM_FirstExport` is fine in this respect, because each iteration destroys its `bench` and the destructor clears the record. The reapply benchmarks keep a single `bench` for the whole run, so the destructor clears only once, after the last iteration.

A concrete case shows the effect. Take the changed-value run with 1,000 iterations, where the slider alternates between 10 and 11, and assume that each change posts one notice. Under the present lines the last timed update starts with 999 recorded notices from the loop, plus whatever the untimed first export posted. When the record is cleared before each timed update, the last one starts with none, exactly like the first.

The same arithmetic applies to the first export. If one export autoreleases k objects, the tenth iteration now starts with about 9k of them still alive, and none of the ten timings includes a release. With a pool per update, the tenth iteration starts with no temporaries from the previous nine, and each timing includes the release of its own k objects.

A single pool around the whole benchmark loop would be simpler, but it would not help. The objects would still accumulate until the loop ends, and their release would then fall outside every iteration. The pool has to match the unit being measured, which is one update, as the reapply loop already does. I therefore give `bench` an `apply` member that runs one update inside its own pool, and every update in the benchmarks goes through it, including the untimed first export in `reapply`.

The measuring sequence should also exist only once, because two separate copies allow the two sides to differ. `timedUpdate` is entered with the timer paused. It clears the notices, reads the setter count, resumes the timer, applies the tree, pauses again and returns the number of setter calls. Both benchmarks call it, so the timed stretch is the same `apply` call on both sides.

This also moves the two `setterCalls` reads in `reapply` out of the measured time. `BM_FirstExport` already takes them while paused, whereas the reapply loop currently times them. The cost is probably small, but it is one more difference between the two sides, and it goes away without extra code. The value of the `setters` counter still comes from the last update, computed as the same difference of two reads.

Pausing and resuming in every reapply iteration has a price, since each pair reads the clocks. The figures are reported in milliseconds and each update walks 10,000 nodes, so I expect that overhead to be negligible here. Clearing the notices only every few hundred iterations would avoid some of it, but the updates would then start from different states, which is precisely what I want to remove. The timer must be running again when an iteration ends, because the library stops it itself after the last one, so the loop body finishes with `ResumeTiming`.

Construction and teardown need the same care even though they are untimed. `BM_FirstExport` creates and destroys a surface in every iteration, so anything autoreleased by `alloc("NSView")` or `destroyAccess` would also collect across iterations. I run both in pools. `alloc` gives the caller an owned reference, so the view survives the pool in which it was made. In the destructor `forgetNotices` stays last, after the pool has ended, so that it also drops whatever the teardown posts.

I should check that nothing kept between updates depends on an object that only a missing pool keeps alive. The reapply loop already drains a pool after every update and continues with the same surface, and in a running application an event's pool probably ends after each update as well. So I expect the first export to tolerate it, although the first export is the one update that has not been drained this way here until now. Pools also require the runtime binding to be loaded, and `reapply` calls `setUp` before it creates its `bench`, so the order is right.

Anyone comparing results over time should know that the first-export figure can move, because it now includes the release of its temporaries, and that the reapply figures can drop slightly. There is no pass or fail check in this code to adjust. A useful verification is to run the reapply benchmarks with a small and a large iteration count and confirm that the time per update no longer depends on that count, and that `setters` is the same as before for all three.

@@ -1,7 +1,9 @@
 // UpdateAccessibility of a 10,000-node snapshot: the first export (every element made and
 // set up) beside applying the same snapshot again and applying it with one slider's value
-// changed, which must each cost well under a fifth of the first export. The counter
-// "setters" is the number of AppKit setter calls one update makes.
+// changed, which must each cost well under a fifth of the first export. Every timed update
+// runs in an autorelease pool of its own, whose end is part of the time, and starts without
+// notices kept from the updates before it. The counter "setters" is the number of AppKit
+// setter calls one update makes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -56,7 +58,8 @@
 }
 
 // The desktop keeps every accessibility notice for tests; the millions a run posts would
-// otherwise crowd the heap and slow every later export.
+// otherwise crowd the heap and slow every later update. They are dropped before each timed
+// update and once more when a surface is torn down.
 void forgetNotices() {
   static const auto fn = reinterpret_cast<void (*)()>(darwin::mustDlsymDefault("zrd_ax_clear_notifications"));
   fn();
@@ -82,18 +85,40 @@
   darwin::surface s;
   bench() {
     s.w = &w;
-    s.view = darwin::alloc("NSView");
+    s.view = darwin::withPool([] { return darwin::alloc("NSView"); });
   }
   ~bench() {
-    s.destroyAccess();
-    darwin::release(s.view);
+    darwin::withPool([&] {
+      s.destroyAccess();
+      darwin::release(s.view);
+    });
+    // After the pool, so that notices posted by the teardown go too.
     forgetNotices();
+  }
+
+  // One update in a pool of its own: the temporary objects it makes are released before
+  // this returns and never add to the heap of the next update.
+  void apply(const std::shared_ptr<platform::AccessTree>& tree) {
+    darwin::withPool([&] { s.UpdateAccessibility(tree); });
   }
 };
 
 void minimum(benchmark::internal::Benchmark* b) {
   b->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(false);
   b->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
+}
+
+// Times one update of b and answers the number of setter calls it made. Called with the
+// timing paused, and leaves it paused: only the update and the end of its pool count, not
+// the dropping of older notices or the reading of the setter counter. Every benchmark here
+// measures through this, so that their times can be compared.
+long timedUpdate(benchmark::State& state, bench& b, const std::shared_ptr<platform::AccessTree>& tree) {
+  forgetNotices();
+  const long before = setterCalls();
+  state.ResumeTiming();
+  b.apply(tree);
+  state.PauseTiming();
+  return setterCalls() - before;
 }
 
 void BM_FirstExport(benchmark::State& state) {
@@ -104,11 +129,7 @@
     state.PauseTiming();
     {
       auto b = std::make_unique<bench>();
-      const long before = setterCalls();
-      state.ResumeTiming();
-      b->s.UpdateAccessibility(tree);
-      state.PauseTiming();
-      calls = setterCalls() - before;
+      calls = timedUpdate(state, *b, tree);
     }
     state.ResumeTiming();
   }
@@ -116,19 +137,20 @@
 }
 BENCHMARK(BM_FirstExport)->Apply(minimum);
 
-// Applies a and b in turn after a first export of a.
+// Applies b and a in turn after an untimed first export of a. One surface serves the whole
+// run, so what each update leaves behind has to go before the next one is timed.
 void reapply(benchmark::State& state, double changed) {
   setUp();
   const auto a = snapshot(10), b = snapshot(changed);
   bench x;
-  x.s.UpdateAccessibility(a);
+  x.apply(a);
   bool flip = false;
   long calls = 0;
   for (auto _ : state) {
-    const long before = setterCalls();
-    darwin::withPool([&] { x.s.UpdateAccessibility(flip ? a : b); });
-    calls = setterCalls() - before;
+    state.PauseTiming();
+    calls = timedUpdate(state, x, flip ? a : b);
     flip = !flip;
+    state.ResumeTiming();
   }
   state.counters["setters"] = double(calls);
 }
